When a discard or restore fails partway, the finished moves are taken back, but a file that cannot be moved back is passed over in silence. The image's row then still names the old path while the file sits at the new one, and the caller sees only the original failure. When either operation fails with a DomainError, its message should also say, for each file left behind, where it is now and where it should have returned to. The kind of error stays the same, and so does its message when every file goes back.

The taking back happens today in the destructor of MovesDone. It walks done_ from the last entry to the first, calls move_media_file with the two paths swapped, and catches std::exception for each file, so that one failure neither ends the process nor stops the remaining files from returning. That part is sound. The weakness is the empty catch: its comment says nothing more can be done for the file, but the caller could at least be told about it.

The consequence is an inconsistency that nobody learns of. The rows are only rewritten after all the moves, and a failed transaction is rolled back, so after a failure the row still holds the old path. If the file could not return to that path, it sits at the destination while the database points elsewhere. The user gets the error that started the failure, which may concern a different file entirely.

Take an image with two files, /w/a.png and /w/b.png, going to /w/dumpster/a.png and /w/dumpster/b.png. The first move succeeds. The second is refused because /w/dumpster/b.png already exists. Meanwhile another program has written a new /w/a.png. The reverse move refuses to overwrite that newcomer, as it should, so the first file stays at /w/dumpster/a.png. Today the caller reads only "Refusing to overwrite existing file: /w/dumpster/b.png", and a.png is never mentioned.

With the new behaviour the same request fails with "Refusing to overwrite existing file: /w/dumpster/b.png; file left at /w/dumpster/a.png, not moved back to /w/a.png". The first part is unchanged, so the cause still comes first, and the addition gives exactly the two paths a person needs to repair things by hand. If no newcomer had taken /w/a.png, the file would return and the message would be the present one, character for character.

A destructor cannot deliver this. By the time it runs during unwinding, the exception is already on its way and cannot be replaced, and throwing a second one would end the process. So the reversal has to be callable while the error is still being handled. I move the loop into a take_back member that returns the moves it could not reverse, and the destructor simply calls it. Exceptions other than DomainError, such as std::bad_alloc, still get their moves reversed that way, just without the extra text.

Since take_back can run twice, once from the handler and once from the destructor, it must not retry a file it has already reported. Otherwise the second attempt might succeed, and the message would then name a place the file has left. I therefore pop each entry from done_ as it is dealt with and put the failures in a separate vector, stranded_. The second call finds done_ empty and does nothing.

The destructor must not let anything escape, so recording a failure must not allocate. MovesDone::move reserves room in stranded_ for one more entry than done_ holds, and it does so before the rename. If that reservation throws, the file has not moved yet. Afterwards push_back never needs to grow the vector, and moving a pair of paths does not throw, so marking take_back noexcept is honest. Logging the stranded file from the catch would be simpler, but it would not reach the person who made the request.

Both discard_image and restore_image carry the same sequence: construct MovesDone, move every row, call write_rows, then keep. Adding an identical handler to each would invite them to drift apart. I put the sequence into one helper, move_and_record, which takes the database, the places, the rows and the row update, and leaves each function with only its own SQL. The handler catches DomainError, because write_rows already turns SQLite failures into that type.

The lifetimes need care. The suppression guard must outlive every reversal, so that the watcher does not react to files coming back. Today this follows from declaring moves after guard in each function. In the new arrangement MovesDone is a local of move_and_record, which runs while the caller's guard is alive, so both the handler and the destructor finish before the guard is released. The calls to guard.committed() remain after the helper returns, and keep() still directly follows the successful commit.

Inside the handler, the case with nothing stranded uses a plain throw, so the very same exception object continues. The exceptions caught within take_back are finished by then, so the rethrow refers to the outer error. When something is stranded, I build a new DomainError with the kind of the old one. That matters because the server derives the response status from the kind: an Invalid refusal must not turn into an Internal error because of the extra text.

For a restore the same wording works with the roles turned round. If the database update fails after /w/dumpster/a.png went back to /w/a.png, and the dumpster path has been taken in the meantime, the error reads "Database error: " with SQLite's words, followed by "; file left at /w/a.png, not moved back to /w/dumpster/a.png". With several stranded files, each adds its own clause, in the order the reversal tried them, so the last move comes first.

A test should pin down three things for both directions. An ordinary failure whose files all return keeps its exact message and kind. A failure with a blocked return keeps its kind and names both paths, while the newcomer's content and the row remain untouched. With three files, where the third move fails and the return of the second is blocked, the first must still go back. Blocking a return needs something to occupy the old path between the two moves, so such a test probably needs a hook or a second thread.

@@ -1,10 +1,11 @@
 /*
  * Moves an image's files into a dumpster folder or back out, keeping the image_files rows in step
  * with the disk. Both directions read the rows into FileRow pairs under the image's lock, register
- * the paths, rename through MovesDone, then rewrite all the rows in one transaction. Until keep()
- * is called, leaving either function takes the finished moves back, so keep() must follow the
- * commit. The locals are declared in the order lock, connection, places, guard, moves, and their
- * destruction in reverse is part of the design.
+ * the paths, then call move_and_record, which renames through MovesDone and rewrites all the rows
+ * in one transaction. Until keep() is called, any failure takes the finished moves back, so keep()
+ * must follow the commit; a DomainError then names the files that could not go back. The locals are
+ * declared in the order lock, connection, places, guard, and their destruction in reverse is part
+ * of the design: all four outlive the moves.
  */
 #include "services/curation/discard.h"
 
@@ -54,20 +55,30 @@
   // A copy would hold the same list and take the same moves back a second time.
   MovesDone(const MovesDone&) = delete;
   MovesDone& operator=(const MovesDone&) = delete;
-  // If the third of three moves fails, the second file returns first, then the first. Exceptions
-  // are caught per file because one leaving a destructor would end the process.
-  ~MovesDone() {
-    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+  // Does nothing after keep() or an earlier take_back().
+  ~MovesDone() { take_back(); }
+  // Takes the moves back now and returns those that could not be, still as (from, to): their files
+  // remain at `to`. If the third of three moves fails, the second file returns first, then the
+  // first. Exceptions are caught per file because one leaving the destructor would end the process.
+  const std::vector<std::pair<fs::path, fs::path>>& take_back() noexcept {
+    while (!done_.empty()) {
       try {
         // The pair is (from, to), so passing second before first reverses the move. It goes
         // through the same refusal to overwrite: a file that meanwhile took the old path is kept.
-        move_media_file(places_, move->second, move->first);
+        move_media_file(places_, done_.back().second, done_.back().first);
       } catch (const std::exception&) {
-        // Nothing more can be done for this file; the others still go back.
+        // This file is only remembered; the others still go back. move() reserved the room, so
+        // nothing is allocated here.
+        stranded_.push_back(std::move(done_.back()));
       }
+      // Dropped either way, so that a second call does not try the same file again.
+      done_.pop_back();
     }
+    return stranded_;
   }
   void move(const fs::path& from, const fs::path& to) {
+    // Before the rename: if this throws, the file has not moved yet.
+    stranded_.reserve(done_.size() + 1);
     move_media_file(places_, from, to);
     // Recorded only after the move succeeded; a move that threw must not be reversed.
     done_.emplace_back(from, to);
@@ -78,6 +89,8 @@
  private:
   const ft::WritePlaces& places_;
   std::vector<std::pair<fs::path, fs::path>> done_;
+  // Moves that take_back() could not reverse.
+  std::vector<std::pair<fs::path, fs::path>> stranded_;
 };
 
 // Every path the request may touch, registered before the first rename.
@@ -116,6 +129,29 @@
     }
     throw DomainError::from_sqlite(e);
   }
+}
+
+// Moves the file of every row, then runs `update` for the rows. On failure the files go back, and
+// a DomainError also says where each file is that could not. The caller's suppression guard must be
+// alive, so that the moves taken back happen while their paths are registered.
+template <class Update>
+void move_and_record(SQLite::Database& db, const ft::WritePlaces& places, const std::vector<FileRow>& rows,
+                     Update update) {
+  MovesDone moves(places);
+  try {
+    for (const auto& row : rows) moves.move(row.from, row.to);
+    write_rows(db, rows, update);
+  } catch (const DomainError& e) {
+    // Not left to the destructor, which runs too late to add anything to the error.
+    const auto& stranded = moves.take_back();
+    if (stranded.empty()) throw;
+    std::string message = e.message();
+    for (const auto& [from, to] : stranded)
+      message += fmt::format("; file left at {}, not moved back to {}", to.string(), from.string());
+    throw DomainError(e.kind(), std::move(message));
+  }
+  // Only now, with the rows committed, may the moves stand; any earlier exit takes them back.
+  moves.keep();
 }
 
 std::string watch_directory_path(const db::library::Library& library, std::int64_t directory_id) {
@@ -199,11 +235,7 @@
   auto places = ft::WritePlaces::of_library(*library);
   places.allow_dumpster(ft::names_dumpster(request.dumpster_path) ? dumpster.parent_path().parent_path() : dumpster);
   auto guard = suppress_moves(context, rows);
-  // Declared after the guard and so destroyed before it: moves taken back on failure still happen
-  // while their paths are registered.
-  MovesDone moves(places);
-  for (const auto& row : rows) moves.move(row.from, row.to);
-  write_rows(*connection, rows, [&](const FileRow& row) {
+  move_and_record(*connection, places, rows, [&](const FileRow& row) {
     // The old path is kept for restore_image to return to. A non-NULL curation_discarded_at is
     // what marks the row as discarded in both queries; datetime('now') gives UTC.
     SQLite::Statement update(*connection,
@@ -214,8 +246,6 @@
     update.bind(3, row.id);
     update.exec();
   });
-  // Only now, with the rows committed, may the moves stand; any earlier exit takes them back.
-  moves.keep();
   guard.committed();
   return rows.size();
 }
@@ -267,9 +297,7 @@
   for (const auto& row : rows)
     places.allow_dumpster(ft::lies_within(own_dumpster, row.from) ? own_dumpster : row.from.parent_path());
   auto guard = suppress_moves(context, rows);
-  MovesDone moves(places);
-  for (const auto& row : rows) moves.move(row.from, row.to);
-  write_rows(*connection, rows, [&](const FileRow& row) {
+  move_and_record(*connection, places, rows, [&](const FileRow& row) {
     // With both marks back to NULL the row counts as not discarded, so the image can be discarded
     // again.
     SQLite::Statement update(*connection,
@@ -279,7 +307,6 @@
     update.bind(2, row.id);
     update.exec();
   });
-  moves.keep();
   guard.committed();
   return rows.size();
 }
